The blitter's direction and 2x upscale checks only ever draw into planar pictures whose pitch equals their width. A routine that steps by the row width instead of the pitch, or that writes past the end of a row, can therefore pass them. Real destination surfaces often have longer rows than the picture needs.

Please run the eight directions and the doubled copy into destinations with padded rows as well as tight ones. The pixels should match the same reference sums in both cases, and the padding bytes in all three planes should be left untouched.

The `Picture` helper sets `Format.Pitch = width` and sizes its three planes to match, so every destination in this test is tight. The blitter, however, takes a pitch separate from the width, and its job is to fill destination surfaces, whose rows are probably often longer than the visible picture. With pitch and width always equal, the test cannot tell whether a routine uses the right one.

Two kinds of fault can hide behind this. The first is a routine that advances its destination by the width where it should advance by the pitch: in a tight picture both give the same address. The second is a routine that writes a few bytes beyond the last pixel of a row. In a tight picture those bytes land on the start of the next row, and if the rows are written from top to bottom, the next row then covers them. The MD5 comes out right in both cases.

I give `Picture` an optional `padding` argument, in luma bytes, which defaults to 0. The pitch becomes `width + padding`, and the planes are allocated from the pitch: the luma plane with `Format.Pitch` bytes per row, and each chroma plane with `Format.Pitch / 2`. `Md5` needs no change, because it already passes `Format.Pitch` and `Format.Pitch / 2` to `FrameMd5_PackPicture`, which packs only the cropped pixels. The sums in the reference file therefore apply to padded pictures as they are, and no new fixture is needed.

Matching sums alone would catch a wrong row step but not a write into the padding, since the packing skips those bytes. So the planes start out filled with a marker value, `kUnwritten`, instead of 0, and `ChangedPadding` counts the bytes behind each row's pixels that no longer hold it. The count covers Y, U and V, using half the width and half the pitch for the chroma planes. A stray byte that happens to equal 0xA5 would escape the count, but an overrun across many rows of a real frame is very unlikely to consist only of that value.

Take a picture of 176 by 144 pixels. Today its pitch is 176 and its chroma pitch is 88, so a luma row that runs 4 bytes too far spills into the next row. With a padding of 16 the pitch is 192 and the chroma pitch is 96, which leaves 16 spare bytes behind each luma row and 8 behind each chroma row. The same overrun now lands in the spare bytes, and `ChangedPadding` answers 4 for that row, provided none of the stray bytes equals the marker. A routine that stepped by 176 instead of 192 would put the second row 16 bytes too early, and the MD5 would no longer match.

I considered a separate test for padded rows, but it would repeat the list of directions, the plane set-up and the lookup of the sums. Making the padding a field of `Case` runs the existing list twice, so the 9 cases become 18 and the tight ones all stay. I also considered passing a different pitch to `Blit_Frame`, but that exercises the override of the stored format's pitch, which is a separate matter. Here the pitch belongs to the destination format given to `Copy`.

The padding has to be even so that the chroma pitch is exactly half the luma pitch, and the comment on `Picture` says so. I choose 16 because it also keeps the pitch a multiple of 16 whenever the width is one, so the check does not depend on how a routine treats unaligned rows. For a tight picture the range behind each row is empty and `ChangedPadding` answers 0, so the new expectation can stand in the shared loop without a condition.

The trace text needs the padding as well as the name, because each name now occurs twice and a failure should say which kind of row it concerns. The lookup in `sums` still uses the plain name. The comment at the head of the tests lists what is compared bit for bit, so it should mention both kinds of rows.

@@ -1,8 +1,9 @@
 // The blitter's portable slice against ffmpeg's own copies of one QCIF
 // frame (tests/data/video_out, made by tools/fixtures/blit_fixtures.sh):
-// the eight directions and the 2x nearest upscale bit for bit, the RGB
-// conversions within a few steps per component; then the rectangle fitting,
-// the scale codes and the stripes of rotated destinations.
+// the eight directions and the 2x nearest upscale bit for bit, into tight and
+// into padded rows, the RGB conversions within a few steps per component;
+// then the rectangle fitting, the scale codes and the stripes of rotated
+// destinations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +34,32 @@
   return f;
 }
 
-// A planar 4:2:0 picture in three planes of its own.
+// A planar 4:2:0 picture in three planes of its own. Its luma rows are
+// padding bytes (an even number) longer than the width, its chroma rows
+// half as many; every byte starts as kUnwritten.
 struct Picture {
+  static constexpr uint8_t kUnwritten = 0xA5;
   VideoFormat Format{};
   std::vector<uint8_t> Y, U, V;
-  Picture(int width, int height) {
+  Picture(int width, int height, int padding = 0) {
     Format.Width = width;
     Format.Height = height;
-    Format.Pitch = width;
+    Format.Pitch = width + padding;
     Format.Pixel.Flags = PF_YUV420;
-    Y.assign(static_cast<size_t>(width) * height, 0);
-    U.assign(static_cast<size_t>(width / 2) * (height / 2), 0);
-    V.assign(U.size(), 0);
+    Y.assign(static_cast<size_t>(Format.Pitch) * height, kUnwritten);
+    U.assign(static_cast<size_t>(Format.Pitch / 2) * (height / 2), kUnwritten);
+    V.assign(U.size(), kUnwritten);
+  }
+  // How many bytes behind the rows' pixels no longer hold kUnwritten.
+  std::ptrdiff_t ChangedPadding() const {
+    std::ptrdiff_t changed = 0;
+    for (const std::vector<uint8_t>* plane : {&Y, &U, &V}) {
+      const int part = plane == &Y ? 1 : 2;
+      const int width = Format.Width / part, pitch = Format.Pitch / part;
+      for (auto row = plane->begin(); row != plane->end(); row += pitch)
+        changed += pitch - width - std::count(row + width, row + pitch, kUnwritten);
+    }
+    return changed;
   }
   std::string Md5() const {
     const std::string bytes =
@@ -93,22 +108,26 @@
     std::string Name;
     int32_t Direction;
     int32_t Scale;
+    int Padding;
   };
   std::vector<Case> cases;
-  for (int32_t dir = 0; dir < 8; ++dir) cases.push_back({"dir" + std::to_string(dir), dir, ASPECT_ONE});
-  cases.push_back({"scale2x", 0, 2 * ASPECT_ONE});
+  for (const int padding : {0, 16}) {
+    for (int32_t dir = 0; dir < 8; ++dir) cases.push_back({"dir" + std::to_string(dir), dir, ASPECT_ONE, padding});
+    cases.push_back({"scale2x", 0, 2 * ASPECT_ONE, padding});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Name + ", padding " + std::to_string(c.Padding));
     ASSERT_EQ(sums.count(c.Name), 1u);
     const bool swap = c.Direction & DIR_SWAPXY;
     const int factor = c.Scale / ASPECT_ONE;
-    Picture out((swap ? kH : kW) * factor, (swap ? kW : kH) * factor);
+    Picture out((swap ? kH : kW) * factor, (swap ? kW : kH) * factor, c.Padding);
     BlitFx fx = Blit_DefaultFx();
     fx.Direction = c.Direction;
     fx.ScaleX = fx.ScaleY = c.Scale;
     void* planes[MAXPLANES] = {out.Y.data(), out.U.data(), out.V.data()};
     ASSERT_EQ(Copy(out.Format, planes, fx), ERR_NONE);
     EXPECT_EQ(out.Md5(), sums.at(c.Name));
+    EXPECT_EQ(out.ChangedPadding(), 0);
   }
 }
 
